The settings store promises that a value is on disk once a write returns, but many of its tests read the value back through the same store object that wrote it. A store that merely remembered its values would pass those checks, and users would lose their settings at the next start.

Extend the tests so that empty and replaced values, separately addressed values, values under awkward application names and the chosen decimal separator are also checked through a freshly opened store. Also cover a short value replacing a long one, and two stores open on one folder at once.

The contract I want to pin down stands in the comment on SettingsStore::write: it creates or replaces the value and writes it to disk before returning. The checks on DoubleCountOption, on the addressed values and on the application names "../elsewhere" and "a/b" all call store.read on the object that has just done the writing. They prove that the object answers consistently, but not that anything outlives it.

As far as I know the program, this is a gap in the tests and not a fault in the store. The class has m_root as its single data member, so an instance has no place of its own to keep values, and a second instance with the same root should answer like the first. I therefore expect the new checks to pass at once. Their worth is in guarding the promise if someone later adds a cache or delays the writes.

The sheet test already shows the right technique, because it reads ListData through SettingsStore(dir.path()) instead of through store. I want the same for the other cases, without spelling out the construction each time. The fixture owns dir, so it is the natural home for a small function, reopened, that returns a new store on that folder. It can be const, since it needs nothing but the path.

Most new checks have the same shape: open a new store, read one address and compare. A second fixture function, expectKept, takes the application, section, key and expected value and does just that. A failed comparison inside a shared function reports the line of the function, not of the caller, so the message has to carry the application, section and key. Otherwise a failure in a test with several addresses would be tedious to trace.

The default passed to read matters here. Without one, a missing value comes back as an empty string, which cannot be told apart from a stored empty value. expectKept therefore passes "(not stored)" as the default. Take DoubleCountOption after the write of "": the present check reads through store with the default "manual" and expects "". If the store kept that value only in memory, this check would still pass, whereas the reopened read would give "(not stored)" and fail. With a correct store both reads give "".

I considered making the existing checks go through a new store instead of adding to them. That would weaken them, because reading through the writing object is a promise of its own: a cache that went stale after a write would show up there and not in a fresh instance. So the present expectations stay as they are, and the reopened reads stand beside them.

Replacement deserves its own test, since a first write may reach the disk while a later one does not. It writes "merge", "old", an empty text and "manual" to the same address, and reopens after each write, not just after the last. This covers the step from a text to an empty value and back again. It also reads a key that nobody has written, so that a reopened store is seen to return the caller's default.

For addressing, the reopened reads repeat the four values already written under qTally, Nulltelling and frmCount_StorageCount. They also confirm that chkExcludeZero under qTally still falls back to "0" although Nulltelling holds "1". I then replace the Date in Session with "07.05.2024" and check that the Date in Session_c1 remains "x". The two section names share a prefix, which makes them a good pair for catching a write that hits the wrong section.

The sheet gives a convenient case for shrinking. After the large text is stored, a short one of two rows replaces it at the same address, and the reopened store must return exactly the short one. An implementation that overwrote a file in place without truncating it could leave a tail of the old text behind. I store a Date in the same section before the replacement, so the test also shows that a neighbouring value survives when the file becomes much smaller.

Two stores open at once is a different situation from reopening, because the second instance exists before the first one writes. The test opens other, sees the default "manual", and then lets each store read what its counterpart wrote: first "merge", then "old". Afterwards each of them writes to a different section, and a third, fresh store must find both values as well as "old". This would catch a store that loads its values once and later writes back a stale copy over someone else's change.

The decimal separator needs slightly more than a reopened read, because NumberFormat::current is process-wide state. Applying the setting again right after the existing "1.5" check would prove nothing, as the format is already a point. So I first set the format to a default NumberFormat, whose decimal is a comma, and fromRaw(15000) then prints "1,5". After applyNumberFormatSetting(reopened()) the same amount must print "1.5" again, which under a locale with a decimal comma can only come from the stored setting. The rest of the test continues with its own write of "," and is not disturbed.

The application names with path characters need just two reopened reads, for "v" and "w", ahead of the existing checks on the folder. I leave section and key names with special characters alone, because the contract I know says nothing about them and a test should not invent a rule. Nothing outside the tests has to change: the new code relies on the public constructor, read, write and the number format functions, and needs no further include.

@@ -17,6 +17,20 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // A new store on the same folder, as the next start of the program opens it.
+    SettingsStore reopened() const { return SettingsStore(dir.path()); }
+
+    // Checks that a reopened store finds the value. The default tells a
+    // value that was lost from one that is empty.
+    void expectKept(const QString& application, const QString& section, const QString& key,
+                    const QString& value) const
+    {
+        EXPECT_EQ(reopened().read(application, section, key, "(not stored)"), value)
+            << "after reopening: " << application.toStdString() << " / " << section.toStdString() << " / "
+            << key.toStdString();
+    }
+
     QTemporaryDir dir;
     SettingsStore store{dir.path()};
 };
@@ -31,6 +45,22 @@
     EXPECT_EQ(store.read("qTally", "General", "DoubleCountOption", "manual"), "old");
     store.write("qTally", "General", "DoubleCountOption", "");
     EXPECT_EQ(store.read("qTally", "General", "DoubleCountOption", "manual"), "") << "an empty value is a value";
+    expectKept("qTally", "General", "DoubleCountOption", "");
+}
+
+TEST_F(SettingsStoreTest, EachReplacementIsThereAfterReopening)
+{
+    const QString values[] = {
+        QStringLiteral("merge"),
+        QStringLiteral("old"),
+        QStringLiteral(""),
+        QStringLiteral("manual"),
+    };
+    for (const QString& value : values) {
+        store.write("qTally", "General", "DoubleCountOption", value);
+        expectKept("qTally", "General", "DoubleCountOption", value);
+    }
+    EXPECT_EQ(reopened().read("qTally", "General", "NeverWritten", "d"), "d");
 }
 
 TEST_F(SettingsStoreTest, ApplicationSectionAndKeyEachAddressAValue)
@@ -44,6 +74,14 @@
     EXPECT_EQ(store.read("qTally", "Generelt", "chkExcludeZero", "0"), "0");
     EXPECT_EQ(store.read("Nulltelling", "Generelt", "chkExcludeZero", "0"), "1");
     EXPECT_EQ(store.read("frmCount_StorageCount", "wsize", "width"), "15000");
+    expectKept("qTally", "Session", "Date", "06.05.2024");
+    expectKept("qTally", "Session_c1", "Date", "x");
+    expectKept("Nulltelling", "Generelt", "chkExcludeZero", "1");
+    expectKept("frmCount_StorageCount", "wsize", "width", "15000");
+    EXPECT_EQ(reopened().read("qTally", "Generelt", "chkExcludeZero", "0"), "0");
+    store.write("qTally", "Session", "Date", "07.05.2024");
+    expectKept("qTally", "Session", "Date", "07.05.2024");
+    expectKept("qTally", "Session_c1", "Date", "x");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("qTally.ini")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Nulltelling.ini")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("frmCount_StorageCount.ini")));
@@ -84,6 +122,29 @@
     }
     store.write("qTally", "Session_c1", "ListData", sheet);
     EXPECT_EQ(SettingsStore(dir.path()).read("qTally", "Session_c1", "ListData"), sheet);
+
+    // A short sheet replaces the long one whole and leaves its neighbour alone.
+    const QString shorter = QStringLiteral("101") + QChar(6) + "102" + QChar(7) + "201" + QChar(6) + "202";
+    store.write("qTally", "Session_c1", "Date", "06.05.2024");
+    store.write("qTally", "Session_c1", "ListData", shorter);
+    expectKept("qTally", "Session_c1", "ListData", shorter);
+    expectKept("qTally", "Session_c1", "Date", "06.05.2024");
+}
+
+TEST_F(SettingsStoreTest, TwoOpenStoresSeeEachOthersWrites)
+{
+    SettingsStore other = reopened();
+    EXPECT_EQ(other.read("qTally", "General", "DoubleCountOption", "manual"), "manual");
+    store.write("qTally", "General", "DoubleCountOption", "merge");
+    EXPECT_EQ(other.read("qTally", "General", "DoubleCountOption", "manual"), "merge");
+    other.write("qTally", "General", "DoubleCountOption", "old");
+    EXPECT_EQ(store.read("qTally", "General", "DoubleCountOption", "manual"), "old");
+
+    other.write("qTally", "Session", "Date", "06.05.2024");
+    store.write("qTally", "Session_c1", "Date", "x");
+    expectKept("qTally", "General", "DoubleCountOption", "old");
+    expectKept("qTally", "Session", "Date", "06.05.2024");
+    expectKept("qTally", "Session_c1", "Date", "x");
 }
 
 TEST_F(SettingsStoreTest, AnApplicationNameNeverLeavesTheFolder)
@@ -92,6 +153,8 @@
     store.write("a/b", "s", "k", "w");
     EXPECT_EQ(store.read("../elsewhere", "s", "k"), "v");
     EXPECT_EQ(store.read("a/b", "s", "k"), "w");
+    expectKept("../elsewhere", "s", "k", "v");
+    expectKept("a/b", "s", "k", "w");
     EXPECT_TRUE(QFileInfo(store.filePath("../elsewhere")).absolutePath() == QFileInfo(dir.path()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(store.filePath("a/b")).absolutePath() == QFileInfo(dir.path()).absoluteFilePath());
 }
@@ -122,6 +185,13 @@
     host::settings::applyNumberFormatSetting(store);
     EXPECT_EQ(host::NumberFormat::current().decimal, QLatin1Char('.'));
     EXPECT_EQ(host::Amount::parse("2.5")->raw(), 25000);
+    EXPECT_EQ(host::Amount::fromRaw(15000).toString(), "1.5");
+
+    // The next start: a comma again until the stored choice is applied.
+    host::NumberFormat::setCurrent(host::NumberFormat());
+    EXPECT_EQ(host::Amount::fromRaw(15000).toString(), "1,5");
+    host::settings::applyNumberFormatSetting(reopened());
+    EXPECT_EQ(host::NumberFormat::current().decimal, QLatin1Char('.'));
     EXPECT_EQ(host::Amount::fromRaw(15000).toString(), "1.5");
 
     store.write("storagecount", "General", "DecimalSeparator", ",");
